Group thousands in the measured figures of the stitch plan texts and the hoop fit card. Stitch and command counts already read as "12,345", but lengths, minutes, thread metres and hoop sizes print their digits in one run, so a large plan shows "12,345" stitches beside "1234.56 m" of sewn path. The header promises a comma between groups of three digits for every figure. Measured values should follow the same rule in front of the decimal point, with their decimals, units and rounding unchanged. Values below one thousand must read exactly as they do today.

Two kinds of number reach the user here, and they are formatted differently. Counts go through grouped(), which puts a comma between groups of three digits. Measured values go straight from fixed() into the text, and fixed() is the "%.Nf" conversion, so it never groups. The result is a grid where a stitch count of 12345 reads "12,345" and a sewing length of 1234560 mm reads "1234.56 m". The header of this namespace says its functions use a comma between groups of three digits, so the measured half does not keep that promise.

Such values are rare for a small design but quite possible. The program is written with plans of a million commands in mind, and at the default speed of 650 stitches per minute, a million stitches take more than 1,500 minutes. A custom hoop wider than a metre, or one stray needle position far from the rest, can also push the fit card's millimetre lines past a thousand. In the last case the user is looking for exactly the figure that is too large, so it should be easy to read.

The grouping loop itself is sound, but it is tied to whole numbers. It takes the text from NumberFormat::integer() and treats everything after an optional minus sign as digits to group. If it received "1234.56", it would count the period and the decimals as digits and place the commas wrongly. The loop therefore has to learn where the whole digits end, and then both kinds of value can share it.

I move the loop into a file-local helper, withThousands(), that works on a number already turned into text. It sets the minus sign aside as before, advances over the leading digits, groups just those, and appends the rest untouched. grouped() then becomes one call on the text from NumberFormat::integer(), with its signature unchanged. A second local helper, measured(), applies withThousands() to the output of fixed() with the same value and decimals, and every place that used fixed() for a figure uses measured() instead.

Changing NumberFormat::fixed() would be shorter, but its contract is explicitly no digit grouping, and it also serves reports, where a comma inside a number may be unwelcome. Splitting the double into a whole part for grouped() and a fraction for fixed() looks tempting too, but it goes wrong in several ways. A value that rounds up to the next whole number needs a carry, -0.5 loses its sign because its whole part is zero, and a very large double does not fit in std::int64_t. Working on the finished text avoids all three, because rounding and sign are already settled.

Some examples show the difference. With topThreadMetersEstimate at 1234.56 and bobbinMetersEstimate at 410.2, threadUsage() gives "≈ 1234.6 / 410.2 m" today and will give "≈ 1,234.6 / 410.2 m". With estimatedMinutes at 1538.5, machineTime() goes from "≈ 1538.5 min" to "≈ 1,538.5 min". With estimatedMinutes at 11.5, both versions give "≈ 11.5 min": there are only two whole digits, so no comma can go in.

The boundary at one thousand deserves care. A value of 999.96 shown with one decimal is rounded by fixed() to "1000.0", and since grouping comes after rounding, it reads "1,000.0". A test on the raw double against 1000 would have missed that case. A value of 999.94 stays "999.9". Negative values keep their sign in front of the first group, so an available width of -1234.5 would read "-1,234.5" rather than gaining a comma after the minus sign.

Values that are not finite need no special branch. fixed() probably returns a text such as "inf" or "nan" for them, and because withThousands() groups only leading digits, a text without any comes back as it was. The decimals are safe for the same reason: the three decimals of the inch figures come after the period, so they are copied over and never grouped.

In the fit card, both footprint lines and the safe area move to measured() together. Grouping only the millimetre line would let the card show two styles once the inch value also passes a thousand. The choice between footprint and placeholder and the wording around the numbers stay as they are. The comment at the top that sends measured values through fixed() would become false, so it has to name measured() and state the grouping rule. The texts grow by a character or so for large values, and it still has to be checked that the panel has room for that.

Existing tests expect "≈ 0.0 min", "≈ 5.0 min" and "≈ 31.3 / 9.9 m", and these all stay valid because each figure is below a thousand. New tests should pin a sewing length of 1234560 mm as "1,234.56 m", the thread example above, and the rounding case at 999.96. A fit card with sewn bounds 1240 mm wide and 80 mm high should give "1,240.0 × 80.0 mm", while its inch line begins with "48.819" and has no comma. The existing checks on grouped(), along with a negative count such as -1234 giving "-1,234", guard the loop after its move.

@@ -2,7 +2,8 @@
  * Turns one machine analysis result into finished texts for a grid of figures, two estimate lines
  * and a hoop fit card. The functions keep no state and read only the result passed in, so they can
  * be called in any order and as often as a view refreshes. Whole counts pass through grouped(),
- * measured values through fixed() with a set number of decimals.
+ * measured values through measured() with a set number of decimals; both put a comma between
+ * groups of three digits in front of the decimal point.
  */
 #include "Inspector/MachineStatistics.h"
 
@@ -12,22 +13,43 @@
 
 using NumberFormat::fixed;
 
+namespace {
+
+// Groups the whole digits of a number already turned into text: "-1234.56" -> "-1,234.56".
+// Whatever follows those digits is kept as it is, and so is a text that has none ("inf").
+QString withThousands(const QString& number)
+{
+    // The minus sign is set aside before counting digits; counted in, it would turn -123 into
+    // "-,123".
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    // The whole digits end at the decimal point or at the end of the text.
+    qsizetype end = start;
+    while (end < number.size() && number[end].isDigit())
+        ++end;
+    QString out = number.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // A comma goes in where a multiple of three digits is still to come: for 12345, at i = 2
+        // with three left. The i > start test keeps 123 from starting with a comma.
+        if (i > start && (end - i) % 3 == 0)
+            out += u',';
+        out += number[i];
+    }
+    out += number.mid(end);
+    return out;
+}
+
+// A measured value with its thousands grouped. Grouping comes after rounding, so 999.96 with one
+// decimal is "1,000.0".
+QString measured(double value, int decimals)
+{
+    return withThousands(fixed(value, decimals));
+}
+
+} // namespace
+
 QString grouped(std::int64_t value)
 {
-    const QString digits = NumberFormat::integer(value);
-    // The minus sign is set aside before counting digits; counted in, it would turn -123 into
-    // "-,123".
-    const qsizetype start = digits.startsWith(u'-') ? 1 : 0;
-    QString out = digits.left(start);
-    const qsizetype n = digits.size() - start;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes in where a multiple of three digits is still to come: for 12345, at i = 2
-        // with three left. The i > 0 test keeps 123 from starting with a comma.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits[start + i];
-    }
-    return out;
+    return withThousands(NumberFormat::integer(value));
 }
 
 QList<Stat> cells(const MachineAnalysis::Result& a)
@@ -37,20 +59,20 @@
         {QStringLiteral("Thread changes"), grouped(a.colorChangeCount)},
         {QStringLiteral("Trim commands"), grouped(a.trimCount)},
         {QStringLiteral("Jump commands"), grouped(a.jumpCount)},
-        {QStringLiteral("Sewn path"), fixed(a.sewingLengthMM / 1000.0, 2) + QStringLiteral(" m")},
-        {QStringLiteral("Longest stitch"), fixed(a.longestStitchMM, 2) + QStringLiteral(" mm")},
+        {QStringLiteral("Sewn path"), measured(a.sewingLengthMM / 1000.0, 2) + QStringLiteral(" m")},
+        {QStringLiteral("Longest stitch"), measured(a.longestStitchMM, 2) + QStringLiteral(" mm")},
     };
 }
 
 QString machineTime(const MachineAnalysis::Result& a)
 {
-    return QStringLiteral("\u2248 ") + fixed(a.estimatedMinutes, 1) + QStringLiteral(" min");
+    return QStringLiteral("\u2248 ") + measured(a.estimatedMinutes, 1) + QStringLiteral(" min");
 }
 
 QString threadUsage(const MachineAnalysis::Result& a)
 {
-    return QStringLiteral("\u2248 ") + fixed(a.topThreadMetersEstimate, 1) + QStringLiteral(" / ")
-        + fixed(a.bobbinMetersEstimate, 1) + QStringLiteral(" m");
+    return QStringLiteral("\u2248 ") + measured(a.topThreadMetersEstimate, 1) + QStringLiteral(" / ")
+        + measured(a.bobbinMetersEstimate, 1) + QStringLiteral(" m");
 }
 
 FitCard fitCard(const MachineAnalysis::Result& a, bool updating)
@@ -77,13 +99,14 @@
     if (a.sewnBounds) {
         const double w = a.sewnBounds->width();
         const double h = a.sewnBounds->height();
-        card.footprint = fixed(w, 1) + times + fixed(h, 1) + QStringLiteral(" mm");
-        card.footprintInches = fixed(w / 25.4, 3) + times + fixed(h / 25.4, 3) + QStringLiteral(" inches \u00B7 sewn footprint");
+        card.footprint = measured(w, 1) + times + measured(h, 1) + QStringLiteral(" mm");
+        card.footprintInches = measured(w / 25.4, 3) + times + measured(h / 25.4, 3)
+            + QStringLiteral(" inches \u00B7 sewn footprint");
     } else {
         card.placeholder = QStringLiteral("The actual needle positions determine hoop fit.");
     }
-    card.safeArea = QStringLiteral("Safe area ") + fixed(a.hoopAvailableWidthMM, 1) + times + fixed(a.hoopAvailableHeightMM, 1)
-        + QStringLiteral(" mm \u00B7 centered at 0, 0");
+    card.safeArea = QStringLiteral("Safe area ") + measured(a.hoopAvailableWidthMM, 1) + times
+        + measured(a.hoopAvailableHeightMM, 1) + QStringLiteral(" mm \u00B7 centered at 0, 0");
     return card;
 }
 
